A number typed into a parameter's spin box but not yet confirmed can end up in the wrong element. If the selection changes and that spin box is hidden as a result, the number is stored in the newly selected element. Refreshing the panel must never edit the lens.

The spin boxes hold typed text until Enter is pressed or focus leaves, and Qt also makes a QAbstractSpinBox interpret pending text when it is hidden. Show fetches the newly selected element and then calls fields_->setVisible, which hides everything when the type is unknown. Rows that the new type does not use are probably hidden further down in Show. At that moment the spin box emits valueChanged, and showing_ is still false, because only ShowValue raises it. The signal is therefore treated as a user edit, and since the panel writes to the document's current selection, the number goes to the new element and not to the one it was typed for.

Suppose 12 is typed without Enter into the Iparam0 spin box, and the selection then moves, without focus leaving the box, to an element of an unknown type whose iparam0 is 3. Today hiding fields_ commits the 12 and the new element's iparam0 becomes 12. With showing_ raised before that call, the signal is ignored and the 3 stays. The typed 12 is dropped, which matches rows that stay visible, where ShowValue overwrites the text with the stored value.

Raising the flag in Show is not enough on its own, because ShowValue ends with a plain showing_ = false. If Show calls it for one row and then hides a later one, the later row would be unprotected again. ShowValue therefore has to restore the value it found. QScopedValueRollback does this in both functions, and it also covers the early return in Show when no element is selected. Blocking signals on each widget would also work, but it would add a second mechanism beside a flag that already serves this purpose.

When Changed calls ShowValue directly for a single field, the flag starts false and returns to false, so later user edits still get through. A test should type into a spin box without confirming, select an element whose type hides that row, and check that the new element's field is unchanged and that no undo step is added. A second case should use an element of an unknown type, and a third should confirm that an ordinary edit after a refresh still reaches the document.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -189,6 +190,10 @@
 void ParameterPanel::Show() {
   const LensElement* e = document_.element(document_.selection());
   const ElementTypeInfo* type = e ? FindElementType(e->type) : nullptr;
+  // Hiding a spin box makes it commit text typed but not yet entered. By now the selection has
+  // already moved on, so that number would land in the wrong element; the flag stays set until
+  // Show returns, and the text is dropped.
+  const QScopedValueRollback<bool> showing(showing_, true);
   // Parameter rows are hidden both when nothing is selected and when the element's type is missing
   // from the table.
   fields_->setVisible(type != nullptr);
@@ -225,8 +230,9 @@
   if (!e) return;
   const PanelSlotInfo& info = *row.info;
   // Setting the widgets fires their change signals, and SetNumber ignores them while this flag is
-  // set, so showing a value never writes it back or adds an undo step.
-  showing_ = true;
+  // set, so showing a value never writes it back or adds an undo step. The flag returns to what
+  // it was, since Show keeps it set across all its rows.
+  const QScopedValueRollback<bool> showing(showing_, true);
   if (row.check) row.check->setChecked(ReadByte(*e, info.field) != 0);
   if (row.colour) row.colour->setIcon(ColourSwatch(ReadColour(*e, info.field)));
   if (IsSlider(info)) {
@@ -241,7 +247,6 @@
     if (auto* whole = qobject_cast<QSpinBox*>(row.number)) whole->setValue(TruncToInt(value));
     if (auto* real = qobject_cast<QDoubleSpinBox*>(row.number)) real->setValue(value);
   }
-  showing_ = false;
 }
 
 void ParameterPanel::SetNumber(const SlotRow& row, float value) {
